The output benchmark keeps the v2 panel's queue busy, so its rates show how fast the write thread works through waiting reports. They say nothing about a client that sends one LED report now and then and finds the queue empty and the write thread asleep. I want that case measured too. For a single v2 report, show the time from the call to arrival and the time the call itself takes, each as a median and a 99th percentile, beside a bare thread that is woken to make the same write. The existing figures must stay as they are.

The comment at the top says what the present v2 measurement is after: the queue stays busy, so the write thread's own rate shows. That suits a throughput figure, but it leaves out the opposite state. A cockpit client probably spends most of its time with nothing queued and then sends one LED or display report because something changed. That report meets an empty queue and a write thread that is asleep, and its cost is mostly a wake, which a busy queue rarely pays.

The printed figures confirm the gap. The v2 throughput pairs go through `rate`, which returns `itemsPerSecond`, and the value taken from `counters` is the number of refusals per report. A batch of 1000 reports that takes 1 ms would read as 1,000,000 reports/s, or 1 us per report. Nobody should conclude from this that a single report reaches the panel in 1 us, because the wake is spread over many reports there.

The queue makes the idle state easy to reach. While it is empty, the write thread waits on a condition variable without a time limit. If the benchmark rests between reports, every report has to wake that thread. I rest 1 ms before each one, which should be plenty for the thread to finish the previous report and go back to sleep. The rest comes before the clock starts, so it is not part of any sample.

Two times matter to a client. One runs from the call until the panel has the report, which is what the user of the panel could notice. The other is the duration of the call alone, which is how long the client's own thread is held, perhaps inside its event loop. Both can come from the same report: I read the clock before the call, after it returns, and again once `WaitUntil` has seen the arrival.

A mean is a poor summary here. Suppose a run has 300 reports, of which 290 arrive after 10 us and 10 after 500 us. The mean is about 26 us, a time that no report took. By nearest rank, the median is 10 us and the 99th percentile is 500 us, and these two together describe the run. So I keep each sample and put the quantiles into `counters`. `secondsPerIteration` still holds the mean, since that field is meant for time per iteration.

`Quantile` from the bench support code already does the ranking and takes its samples by value, so the vectors can be passed as they are. `RepeatedRuns` already takes medians of the counters over the repetitions, as the refusal count relies on. The printed 99th percentile is therefore the median of the runs' 99th percentiles, and one disturbed run does not decide it. I reserve room for the samples before the loop so that no vector grows between two reports.

The arrival is timed on the calling thread, so it includes the return of a cache line from the write thread. A time stamp taken on the sending thread would leave that out, but it would have to go into the receipt counting that the throughput runs share, and it would slow each of their reports. The return trip should be small beside a thread wake. It is also the same for the baseline, so the comparison stays fair.

`kWatchBeforeSleep` has a say in this as well. The waiting thread watches for 200 us before it sleeps, so an arrival within that time is seen almost at once. A later one also pays for waking the waiting thread, which makes slow reports look somewhat slower. Both sides wait in the same way, and I prefer that to a second waiting scheme with its own flaws.

The baseline must contain a wake too. Comparing with a write made directly by the caller would charge the library for a thread switch that any design with a write thread needs. So the bare run has a thread asleep on a condition variable, and the caller sets one flag under a lock and notifies. The thread clears the flag, releases the lock and writes the padded LED bytes on a handle of the same kind. What remains between the two is the library's call, the queue and the write thread's own bookkeeping.

I run the pair with the pipe handles, so each report costs a real system call on both sides. An in-memory variant would mostly repeat the same wake and add figures without telling much more. Because both runs share one timing loop, the rest, the clock reads and the wait cannot drift apart between a figure and its baseline.

There are failure paths to settle. If the library refuses the report, no arrival follows and `WaitUntil` would wait forever. The queued run therefore checks for `QZDEV_OK` and ends the program with a message otherwise. A failed write in the bare thread ends it in the same way. At the end of the bare run the stop flag is set under the lock before the notify, so the thread cannot miss it, and it is joined before its handle and the session go away.

The thread returns only when no report is pending, so a stop cannot drop one. By then every report has arrived in any case, because the timing loop waits for each before it sends the next. The flag also covers a notify that comes before the thread has reached its wait, since the predicate is checked first.

I register the pair with 300 iterations and 5 repetitions, like the other slow cases, since a run mostly rests and takes at least 0.3 s. With 300 samples, the 99th percentile is still backed by several reports rather than being the single worst one. The figures are printed before those of the v1 panel, so the retry pair stays last, as the comment at the top says. In `main` a small lookup by case and counter name serves the new figures, and `refusals` goes through it with the same key as now.

This is a benchmark, so the figures themselves have no fixed value to test. What should be checked is that the program runs to its end, that the earlier figure lines keep their names and order among themselves, and that four new lines appear with a nonzero baseline. In each run the 99th percentile cannot be below the median, and no arrival can be shorter than its own call, because both are taken from the same start.

@@ -23,6 +23,14 @@
 // again. So the queue stays busy and the write thread's own rate shows, and
 // the figure is not one of two threads fighting over the queue's lock.
 //
+// A client that sends a report now and then never meets that busy queue: its
+// report finds the queue empty and the write thread asleep. A pair of its
+// own times such lone reports one by one, from the call to the arrival, and
+// the call alone, which is how long the client's own thread is held. The
+// baseline is a bare thread asleep on a condition variable, which a flag set
+// under a lock and one notify wake to make the same write. Both are given as
+// a median and a 99th percentile, since a mean hides the slow reports.
+//
 // Firmware 2.00 takes 8-byte output reports; the older firmware takes
 // feature reports, and the driver pauses 1 ms after each (the panel needs
 // it), so its figure is bounded by that pause by design. A send that fails
@@ -31,10 +39,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -68,6 +78,9 @@
 // write thread takes for a queue's worth of reports, so that the queue
 // rarely runs dry because the producer was slow to wake.
 constexpr std::chrono::microseconds kWatchBeforeSleep{200};
+// The rest before each lone report: long enough for the thread that sends it
+// to have gone back to sleep after the one before.
+constexpr std::chrono::milliseconds kRestBeforeLoneReport{1};
 
 // What one panel has received, and a wait for a number of receipts that
 // costs the sending thread nothing until that number is reached.
@@ -262,6 +275,96 @@
     return {seconds / iterations, static_cast<double>(iterations) * batch / seconds, {}};
 }
 
+// Adds the median and the 99th percentile of the samples to the counters, in
+// microseconds.
+void AddQuantiles(qzdev::bench::Timing& timing, const std::string& what, const std::vector<double>& seconds) {
+    timing.counters[what + "_p50_us"] = qzdev::bench::Quantile(seconds, 0.50) * 1e6;
+    timing.counters[what + "_p99_us"] = qzdev::bench::Quantile(seconds, 0.99) * 1e6;
+}
+
+// Times one report per iteration, each after a rest, so that it finds
+// nothing on its way and the sending thread asleep. `send` hands the report
+// to that thread; timed are `send` alone and the time until this thread sees
+// the report received. The seconds per iteration are the mean of the latter.
+template <class Send>
+qzdev::bench::Timing TimeLoneReports(int iterations, ReceivedCount& count, Send send) {
+    std::vector<double> calls;
+    std::vector<double> arrivals;
+    calls.reserve(iterations);
+    arrivals.reserve(iterations);
+    double total = 0;
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        std::this_thread::sleep_for(kRestBeforeLoneReport);
+        const uint64_t target = count.received.load() + 1;
+        const auto start = Clock::now();
+        send();
+        const double call = Since(start);
+        count.WaitUntil(target);
+        const double arrival = Since(start);
+        calls.push_back(call);
+        arrivals.push_back(arrival);
+        total += arrival;
+    }
+    qzdev::bench::Timing timing{total / iterations, 0, {}};
+    AddQuantiles(timing, "call", calls);
+    AddQuantiles(timing, "arrival", arrivals);
+    return timing;
+}
+
+// Lone LED reports through the unit's queue and write thread.
+qzdev::bench::Timing LoneReport(int iterations) {
+    PanelSession session(true);
+    uint32_t mask = 0;
+    return TimeLoneReports(iterations, session.received(kV2Panel), [&] {
+        // A refused report would never arrive.
+        if (QZDEV_ZephalSetLEDs(kV2Panel, ++mask) != QZDEV_OK) {
+            std::fprintf(stderr, "a lone report was not queued\n");
+            std::exit(2);
+        }
+    });
+}
+
+// The bare equivalent: a thread asleep on a condition variable, woken for
+// each report to write it on a handle of the panel's own.
+qzdev::bench::Timing BareLoneReport(int iterations) {
+    PanelSession session(true);
+    qzdev::platform::sim::SimBus& bus = session.bus();
+    std::unique_ptr<qzdev::platform::HidHandle> handle = bus.open(bus.pathOf(session.device(kV2Panel)));
+    const std::vector<uint8_t> report = qzdev::PadToEightBytes(qzdev::drivers::MakeLedReport(0x12345678));
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool pending = false;  // both under `mutex`
+    bool stop = false;
+    std::thread writer([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return pending || stop; });
+            if (!pending) return;
+            pending = false;
+            lock.unlock();
+            if (!handle->writeOutput(report)) {
+                std::fprintf(stderr, "a bare lone write failed\n");
+                std::exit(2);
+            }
+            lock.lock();
+        }
+    });
+    const qzdev::bench::Timing timing = TimeLoneReports(iterations, session.received(kV2Panel), [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pending = true;
+        }
+        wake.notify_one();
+    });
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_one();
+    writer.join();
+    return timing;
+}
+
 // One report whose first send fails: from the call to its arrival.
 qzdev::bench::Timing RetriedReport(int iterations) {
     PanelSession session;
@@ -351,6 +454,8 @@
     add("QueuedReportsV2Write", 100, 9, QueuedReports, kV2Panel, kBatchV2, true);
     add("BareWritesV2Write", 100, 9, BareWrites, kV2Panel, kBatchV2, false, true);
     add("CacheLineHandoff", 100, 9, CacheLineHandoff);
+    add("LoneReport", 300, 5, LoneReport);
+    add("BareLoneReport", 300, 5, BareLoneReport);
     add("QueuedReportsV1", 5, 5, QueuedReports, kV1Panel, kBatchV1, false);
     add("BareWritesV1", 5, 5, BareWrites, kV1Panel, kBatchV1, true, false);
     add("RetriedReport", 50, 5, RetriedReport);
@@ -372,7 +477,8 @@
     using qzdev::bench::PrintFigure;
     using qzdev::bench::PrintNote;
     auto rate = [&](const char* name) { return runs.Of(name).itemsPerSecond; };
-    auto refusals = [&](const char* name) { return runs.Of(name).counters.at("refusals_per_report"); };
+    auto counterOf = [&](const char* name, const std::string& key) { return runs.Of(name).counters.at(key); };
+    auto refusals = [&](const char* name) { return counterOf(name, "refusals_per_report"); };
     PrintFigure("output throughput, v2 panel, a write(2) per report (queue + write thread)",
                 rate("QueuedReportsV2Write"), rate("BareWritesV2Write"), "reports/s",
                 std::string("a bare thread's ") + qzdev::bench::kBareCalls.reportWrite +
@@ -387,6 +493,17 @@
     const double bareWrite = 1e9 / rate("BareWritesV2");
     PrintNote("a bare writeOutput, followed as the queued reports are, takes " + Number(bareWrite) + " ns, " +
               (bareWrite < handoff ? "less" : "more") + " than one handoff (" + Number(handoff) + " ns)");
+    auto printLone = [&](const std::string& what, const std::string& key, const std::string& baselineWhat) {
+        PrintFigure("one report to a sleeping write thread, v2 panel, " + what, counterOf("LoneReport", key),
+                    counterOf("BareLoneReport", key), "us", baselineWhat);
+    };
+    const std::string bareArrival =
+        std::string("a bare thread woken through a condition variable, then its ") + qzdev::bench::kBareCalls.reportWrite;
+    const std::string bareCall = "a flag set under a lock and one notify";
+    printLone("call to arrival, median", "arrival_p50_us", bareArrival);
+    printLone("call to arrival, 99th percentile", "arrival_p99_us", bareArrival);
+    printLone("the call alone, median", "call_p50_us", bareCall);
+    printLone("the call alone, 99th percentile", "call_p99_us", bareCall);
     PrintFigure("output throughput, v1 panel (feature reports, 1 ms pause each by design)", rate("QueuedReportsV1"),
                 rate("BareWritesV1"), "reports/s", "bare setFeature loop");
     PrintFigure("one report whose first send fails, call to arrival",
